When `configure` fails, its message does not tell the user what to do about it. If the first attempt to apply a setting fails because the adapter was unplugged or the device server dropped the connection, the user still reads that the driver refuses the baud rate and parity. If a real port accepts the speed but not the parity, the same sentence blames both. Failures should say that the line is gone, with the reason where known. Otherwise they should say whether the speed passes without the parity, and give the system's reason. A refused setting must still fail, and the port should keep its previous settings.

`configure` has two ways to fail, and both say less than the program knows. If `line::GetLine` fails, the message is "cannot read the line settings: " followed by the `strerror` text. If `line::SetLine` fails and the pseudo-terminal fallback does not rescue it, the message is "the driver refuses", then the baud rate and the parity. The second message drops `errno` completely, although the line layer documents that `SetLine` sets it on refusal.

The cause is that `configure` treats every failed `SetLine` as the driver's opinion of the setting. A failed call can also mean that there is no line any more: a USB adapter was pulled, the far side of a pseudo-terminal closed, or a device server dropped its connection. A user who reads that 9600 baud is refused will try other speeds, when the real remedy is to plug the adapter back in. The `GetLine` branch has a milder form of the same problem, because it shows a bare system error where "the line is gone" would be clearer.

The line layer already offers what I need to tell these cases apart. `line::LostReason` gives the reason a remote line was lost, and is empty for a living line and for a device. `line::WaitLine` reports a vanished far side in `seen.gone`, and a zero timeout makes it a check that does not wait. I combine the two in one file-local function, `goneText`, which returns a finished message, or an empty string while the line lives. Both failure branches can then use the same wording.

Inside `goneText` I poll first and ask for the reason second. The poll may be what notices the loss, so the opposite order could miss a reason that is recorded only at that moment. I also ignore the return value of `WaitLine`: `seen.gone` starts as false, so a poll that fails without setting it proves nothing about the line. In that case the caller falls back to the system error, which is the honest answer. This should also suit a closed line, where `fd_` is -1 and the layer documents that a negative descriptor watches nothing.

The second half of the problem is telling a refused speed from a refused parity. The only reliable way to find out is to ask the driver, since `errno` is the same kind of value in both cases. `configure` already builds a `speedOnly` state for the pseudo-terminal fallback, so I can try that state on a real port as well. There it serves only as a diagnosis, because a real port that drops the parity would send wrong frames. The existing comment says exactly that, and a refused parity on a real port must remain an error.

Trying `speedOnly` on a real port has a side effect: if it succeeds, the port now runs at the new speed without parity. Today a failed `SetLine` puts the old settings back, so a failed `configure` leaves the port as it was, and I want to keep that. I therefore copy the state right after `GetLine` into `found`, before `SetToolFraming` changes it, and apply `found` again once the attempt has answered. If that last call fails, `configure` still returns false, so the caller is never told that the setting is in force. The result of the restoring call is not reported separately.

Take 19200 baud with even parity on a real port whose driver accepts the speed but not the parity, and assume `errno` is `EINVAL` on Linux. The present message is "the driver refuses 19200 baud, parity even". The new one is "the driver refuses 19200 baud, parity even (it accepts the speed without the parity): Invalid argument". If the driver also turns down `speedOnly`, the text in brackets becomes "it refuses the speed without the parity too". The old sentence stays as the beginning, so anything that looks for it still finds it.

Now take 9600 baud without parity on a device server's line that has lost its connection, and suppose that `GetLine` still succeeds while `SetLine` fails. The present code says "the driver refuses 9600 baud, parity none". The new code says "the line is gone: " followed by whatever `LostReason` returns. For an unplugged local device there is no such reason, so the message is simply "the line is gone". In both cases `configure` returns before it tries `speedOnly`, since there is no driver left to ask.

With `Parity::None`, `speedOnly` equals the state that was just refused, so a second attempt would teach nothing. I keep the existing condition on `setting.parity`, and the message then has no text in brackets, only the system's reason. On a pseudo-terminal the result is unchanged: when the speed alone passes, `configure` returns true. I keep the gone text in a local string rather than in `error`, because that successful path leaves the caller's string alone today and should go on doing so.

`errno` needs care in both branches. `goneText` makes further system calls, and any of them may overwrite it, as may the second `SetLine`. I therefore copy it into `cause` immediately after the call that failed. The message always reports the first refusal, because that one concerns the setting the user asked for.

The price is one or two extra `SetLine` calls when a real port refuses a setting with a parity. On a local port this should hardly matter. On an RFC 2217 line each call probably costs at least a network round trip, so a scan over many refused settings would become somewhat slower. I accept that, because the cost arises only after a refusal. I considered inferring the guilty part from a table of usual speeds, but drivers differ, and a guess in an error message is worse than a short delay.

A test on a pseudo-terminal can pin down two things: a setting with parity still succeeds through the speed alone, and after the far side closes, the error says that the line is gone. The parity refusal on a real port needs a driver that behaves that way, so it probably has to be checked by hand. That check should also confirm that the port has its previous speed and parity after the failure.

@@ -1,8 +1,9 @@
 /*
  * Implements PortSerialLine over the line layer. open gets a descriptor and its line kind from the
  * path, and configure sets the baud rate and parity, falling back to speed alone on a
- * pseudo-terminal. write and read move bytes within time limits. Every call works on fd_, which is
- * -1 while the line is closed.
+ * pseudo-terminal. When it fails, it tells a line that is gone from a setting the driver refuses,
+ * and a refused parity from a refused speed. write and read move bytes within time limits. Every
+ * call works on fd_, which is -1 while the line is closed.
  */
 #include "line.h"
 
@@ -23,6 +24,38 @@
             return "none";
     }
 }
+
+namespace {
+
+// The message for a line whose far side went away (an adapter pulled, a pseudo-terminal closed, a
+// server's connection lost), with the reason where the line layer knows one; empty while the line
+// lives.
+std::string goneText(int fd) {
+    line::WaitSeen seen;
+    // The poll does not wait. Its result is not needed: if it fails without setting seen.gone, it
+    // says nothing about the line. It comes before LostReason, as it may be what notices the loss.
+    line::WaitLine(fd, true, false, -1, std::chrono::milliseconds(0), seen);
+    const std::string reason = line::LostReason(fd);
+    if (!reason.empty()) {
+        return "the line is gone: " + reason;
+    }
+    return seen.gone ? "the line is gone" : "";
+}
+
+// The message for a setting the driver turned down. speedPasses tells whether it took the speed
+// without the parity; cause is the errno of the refusal.
+std::string refusalText(const LineSetting& setting, bool speedPasses, int cause) {
+    std::string text = "the driver refuses " + std::to_string(setting.baud) + " baud, parity " +
+                       parityName(setting.parity);
+    if (speedPasses) {
+        text += " (it accepts the speed without the parity)";
+    } else if (setting.parity != Parity::None) {
+        text += " (it refuses the speed without the parity too)";
+    }
+    return text + ": " + std::strerror(cause);
+}
+
+}  // namespace
 
 bool PortSerialLine::open(const std::string& path, std::string& error) {
     // Any descriptor already held is closed first, so reopening does not leak it.
@@ -54,26 +87,44 @@
 bool PortSerialLine::configure(const LineSetting& setting, std::string& error) {
     LineState state;
     if (!line::GetLine(fd_, state)) {
-        error = std::string("cannot read the line settings: ") + std::strerror(errno);
+        // errno is kept first, because goneText may change it.
+        const int cause = errno;
+        const std::string gone = goneText(fd_);
+        error = gone.empty()
+                    ? std::string("cannot read the line settings: ") + std::strerror(cause)
+                    : gone;
         return false;
     }
+    const LineState found = state;
     // The parity is passed as the underlying number of its enum value.
     state.SetToolFraming(setting.baud, static_cast<std::uint8_t>(setting.parity));
     if (line::SetLine(fd_, state)) {
         return true;
+    }
+    const int cause = errno;
+    // A line that went away fails here too, and then no other setting would do better.
+    const std::string gone = goneText(fd_);
+    if (!gone.empty()) {
+        error = gone;
+        return false;
     }
     // A pseudo-terminal carries no parity and refuses it; the speed alone
     // still tells the far side which setting is meant. A real port that
     // refuses a parity is an error: its frames would go out without one.
     LineState speedOnly = state;
     speedOnly.Parity = LineState::kNoParity;
-    // The fallback runs only when a parity was asked for, because with Parity::None the first
-    // SetLine already carried none.
-    if (setting.parity != Parity::None && isPseudoTerminal() && line::SetLine(fd_, speedOnly)) {
+    // The speed alone is tried only when a parity was asked for, because with Parity::None the
+    // first SetLine already carried none. On a real port the attempt only shows which of the two
+    // the driver refuses.
+    const bool speedPasses = setting.parity != Parity::None && line::SetLine(fd_, speedOnly);
+    if (speedPasses && isPseudoTerminal()) {
         return true;
     }
-    error = "the driver refuses " + std::to_string(setting.baud) + " baud, parity " +
-            parityName(setting.parity);
+    if (speedPasses) {
+        // The attempt took effect, so the settings the port had before are put back.
+        line::SetLine(fd_, found);
+    }
+    error = refusalText(setting, speedPasses, cause);
     return false;
 }
 
